The spell evaluations in the combat AI that weigh a list of stacks repeat the same work: each keeps its own 64-bit running total, loops over the stacks and narrows the result to 32 bits. The narrowing has also drifted. Damage, summon and cure hold the result between 0 and INT32_MAX, while raise dead, blind and dispel cap only the top. Please remove the repetition, so that each evaluation states just what one stack is worth, and hold all six results to the same 0 to INT32_MAX range. Values that are not negative today must stay the same.

Five of the evaluations, DamageSpellValue, RaiseDeadValue, BlindValue, DispelValue and CureValue, share one skeleton. Each declares an int64_t named value, walks the stacks, adds something per stack and casts the total to int32_t on return. What distinguishes them is the amount added for one stack, and that amount sits in the middle of the bookkeeping. SummonValue has no loop over stacks, but it ends with the same kind of narrowing.

The narrowing exists in two forms. DamageSpellValue, SummonValue and CureValue use std::clamp with the bounds 0 and INT32_MAX. RaiseDeadValue, BlindValue and DispelValue use std::min with INT32_MAX, so they have no lower bound. Nothing in the three functions explains the difference. The SpellEvaluation type is documented as returning 0 for nothing worth casting, which fits the clamped form better.

I therefore want two small helpers in the unnamed namespace that already holds the scoring functions. ClampWorth takes an int64_t and holds it to the range 0 to INT32_MAX. TotalWorth takes the stacks and a callable that values one stack, adds the values in 64 bits and passes the total to ClampWorth. The five summing evaluations call TotalWorth, and SummonValue calls ClampWorth directly because it has one product to narrow and no stacks to add up.

A smaller step would be to share only the narrowing and leave the five loops in place. That would cure the drift, but the running total and the loop would still be written five times, and a new evaluation could still pick a 32-bit total by mistake. Going the other way, a single evaluation with a switch on the spell's kind would mix rules that have nothing to do with each other. It would also break the present arrangement in which SpellEvaluator hands out a separate function per kind, and a test compares its result with &CombatAi::DamageSpellValue. The public functions and their signatures therefore stay as they are.

TotalWorth is a template over the callable, not a function taking std::function. The callables are short lambdas, some of which capture a local such as restored or healing, and a template accepts them without a further header or type erasure. Each stack is passed as a const BattleUnit&, since the present loops already read the stacks through a pointer to const.

The damage rule needs care with types. For an own stack the current code subtracts 10 * int64_t{v}, and for an enemy stack it adds v. In the lambda this becomes one conditional expression that yields either -10 * int64_t{v} or v, and I state the return type as int64_t so that the width is plain to the reader. Multiplying in 64 bits matters, because ten times a large adjusted damage could overflow an int32_t.

The figures in the existing damage comment make a good check. With adjusted damage of 300 to enemies and 20 to own stacks, the present loop reaches 300 - 200 = 100 and returns 100. The lambda contributes 300 and -200, TotalWorth adds them to 100, and ClampWorth leaves that alone. With 30 to own stacks the total is 0 in both versions. With 40 it is -100, which the present clamp turns into 0, as ClampWorth does. The clamp has to apply to the total and not to each stack, otherwise harm to one's own side would vanish from the sum.

Dispel shows the branch order. Take a disabled stack of 90 hit points and a second stack of 90 that is not disabled and has an effect balance of 2. Today they add 90 and 30, for a result of 120. The new lambda returns TotalHitPoints for the disabled stack before it looks at EffectBalance, and a third of the hit points for the other, so the result is again 120. Any other stack contributes 0, where the present loop simply adds nothing.

Cure is the one rule with two contributions per stack. I keep the doubled smaller value of healing and wounds in an int64_t and add the hit points when the stack is disabled. With healing 20 and wounds 35 that is 40, as now. If wounds were ever negative, the stack would still pull the total down exactly as it does today, because the lambda does not bound its own result.

The one visible difference is a negative total in raise dead, blind or dispel. A sum of -5 comes back as -5 today and will come back as 0. This should hardly arise, since restored is already checked to be at least 0 and hit points and losses are probably never negative. Even then the choice of spell should not move, because the spell comparison probably keeps only values above 0; the damage comment already says that a value of 0 is never cast. At the top nothing shifts: a total of 3,000,000,000 becomes 2,147,483,647 under both forms.

An empty list deserves a thought as well, because the evaluators can be called with no stacks. The five present loops then leave value at 0 and return 0, and TotalWorth does the same. The early returns for a missing hero or spell, and for a negative restored, stay ahead of the call to TotalWorth, so the raise dead and cure lambdas never run with a null hero or spell, nor the damage lambda with a null spell.

The existing tests for DamageSpellValue and SummonValue should pass unchanged, including the case where hitting only an own stack is worth 0. Beyond those, a test should pin the sum over a mixed list for dispel and cure, for instance one disabled stack beside one that is not. For blind, a stack that is already disabled should be shown to add nothing. These cases guard the per-stack rules, which are the parts a slip in this rewrite could alter.

@@ -387,6 +387,22 @@
     }
 }
 
+// A worth as an evaluation returns it: held within 32 bits, and 0 when nothing is gained.
+int32_t ClampWorth(int64_t value)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(value, 0, INT32_MAX));
+}
+
+// The worth of all the stacks together. One stack may count below 0; only the total is held to 0.
+template <typename StackWorth>
+int32_t TotalWorth(const std::vector<BattleUnit*>& stacks, StackWorth worthOf)
+{
+    int64_t value = 0;
+    for (const BattleUnit* stack : stacks)
+        value += worthOf(*stack);
+    return ClampWorth(value);
+}
+
 }  // namespace
 
 bool CombatAi::ChooseSpell(Battle& battle)
@@ -472,20 +488,15 @@
     const auto* spell = dynamic_cast<const DamageSpell*>(context.spell);
     if (spell == nullptr)
         return 0;
-    int64_t value = 0;
-    for (const BattleUnit* stack : stacks) {
+    // Adjusted damage of 300 to enemies and 20 to own stacks leaves 100. With 30 to own stacks
+    // nothing is left, and a value of 0 is never cast.
+    return TotalWorth(stacks, [&](const BattleUnit& stack) -> int64_t {
         // Damage beyond what the stack has left is not counted: 500 against 120 hit points enters
         // as 120 before the adjustment.
-        const int32_t v = stack->AdjustedValue(std::min(spell->Damage(context.hero, stack), stack->TotalHitPoints()));
+        const int32_t v = stack.AdjustedValue(std::min(spell->Damage(context.hero, &stack), stack.TotalHitPoints()));
         // Hurting one's own stacks counts ten times over.
-        if (&stack->Participant() == context.participant)
-            value -= 10 * int64_t{v};
-        else
-            value += v;
-    }
-    // Adjusted damage of 300 to enemies and 20 to own stacks leaves 100. With 30 to own stacks
-    // nothing is left, and a value of 0 is never cast.
-    return static_cast<int32_t>(std::clamp<int64_t>(value, 0, INT32_MAX));
+        return &stack.Participant() == context.participant ? -10 * int64_t{v} : v;
+    });
 }
 
 int32_t CombatAi::RaiseDeadValue(const std::vector<BattleUnit*>& stacks, const SpellContext& context)
@@ -496,11 +507,9 @@
     if (restored < 0)
         return 0;
     // Each stack counts only up to what it has lost: restoring 100 to a stack missing 60 adds 60.
-    int64_t value = 0;
-    for (const BattleUnit* stack : stacks)
-        if (stack->CanRestore())
-            value += std::min(restored, stack->HitPointsLost());
-    return static_cast<int32_t>(std::min<int64_t>(value, INT32_MAX));
+    return TotalWorth(stacks, [restored](const BattleUnit& stack) {
+        return stack.CanRestore() ? std::min(restored, stack.HitPointsLost()) : 0;
+    });
 }
 
 int32_t CombatAi::SummonValue(const std::vector<BattleUnit*>&, const SpellContext& context)
@@ -519,32 +528,27 @@
     // hit points gives 80, or 20 when ahead. Equal strengths keep the full 80.
     if (context.enemyStrength < context.ownStrength)
         value /= 4;
-    return static_cast<int32_t>(std::clamp<int64_t>(value, 0, INT32_MAX));
+    return ClampWorth(value);
 }
 
 int32_t CombatAi::BlindValue(const std::vector<BattleUnit*>& stacks, const SpellContext&)
 {
     // Blinding counts for half the stack's hit points. One already disabled adds nothing, so the
     // spell is not spent on it again.
-    int64_t value = 0;
-    for (const BattleUnit* stack : stacks)
-        if (stack->disabled == 0)
-            value += stack->TotalHitPoints() / 2;
-    return static_cast<int32_t>(std::min<int64_t>(value, INT32_MAX));
+    return TotalWorth(stacks, [](const BattleUnit& stack) {
+        return stack.disabled == 0 ? stack.TotalHitPoints() / 2 : 0;
+    });
 }
 
 int32_t CombatAi::DispelValue(const std::vector<BattleUnit*>& stacks, const SpellContext&)
 {
     // A stack of 90 hit points adds 90 when disabled, 30 when its effect balance is 2 and nothing
     // otherwise. The disabled test comes first, so the two never add up.
-    int64_t value = 0;
-    for (const BattleUnit* stack : stacks) {
-        if (stack->disabled != 0)
-            value += stack->TotalHitPoints();
-        else if (stack->EffectBalance() == 2)
-            value += stack->TotalHitPoints() / 3;
-    }
-    return static_cast<int32_t>(std::min<int64_t>(value, INT32_MAX));
+    return TotalWorth(stacks, [](const BattleUnit& stack) {
+        if (stack.disabled != 0)
+            return stack.TotalHitPoints();
+        return stack.EffectBalance() == 2 ? stack.TotalHitPoints() / 3 : 0;
+    });
 }
 
 int32_t CombatAi::CureValue(const std::vector<BattleUnit*>& stacks, const SpellContext& context)
@@ -552,17 +556,14 @@
     if (context.hero == nullptr || context.spell == nullptr)
         return 0;
     const int32_t healing = context.spell->EffectValueC(*context.hero);
-    int64_t value = 0;
-    for (const BattleUnit* stack : stacks) {
+    return TotalWorth(stacks, [healing](const BattleUnit& stack) {
         // Wounds are those of the top creature alone: 50 hit points with a bonus of 10 and 25 left
         // make 35.
-        const int32_t wounds = stack->Record().hitPoints + stack->stats[StatHitPointBonus] - stack->topHitPoints;
+        const int32_t wounds = stack.Record().hitPoints + stack.stats[StatHitPointBonus] - stack.topHitPoints;
         // The smaller of healing and wounds counts double: healing 20 against 35 wounds adds 40. A
         // disabled stack adds all its hit points besides, so freeing a large one usually outweighs
         // the healing.
-        value += 2 * int64_t{std::min(healing, wounds)};
-        if (stack->disabled != 0)
-            value += stack->TotalHitPoints();
-    }
-    return static_cast<int32_t>(std::clamp<int64_t>(value, 0, INT32_MAX));
-}
+        const int64_t healed = 2 * int64_t{std::min(healing, wounds)};
+        return stack.disabled != 0 ? healed + stack.TotalHitPoints() : healed;
+    });
+}
